The sound recipe tests read whole sound groups but never a playlist, so a broken playlist reader, or a track that loses its seamless loop, would pass unnoticed. The triangle and saw waves, the square's duty and the high-pass filter are untested too, and the low-pass filter only appears in a check that two noise renders match. Please cover all of these, check that groups and playlists hold one clip per recipe, and extend the fault checks to playlists and to values of the wrong JSON type or size. Keep every existing check.

The header comment of this test file says that its last test reads whole sound groups and checks that each fault is reported at the right field. SoundLibrary.h declares a second record with the same structure, Playlist, which has its own Fields and Read. Nothing here reads one. Playlists carry the music, so a mistake in that reader costs as much as one in the group reader, and it deserves the same kind of check.

The fault test also cannot serve a second record type as it stands. Its Case struct is local to the test, and its loop has SoundGroup and the file name "audio/groups/x.json" written into it. Copying the table type, the try block and the three expectations for playlists would leave two loops that can drift apart. I prefer to move the case type and the loop into the anonymous namespace, as a function template over the record type that takes the file name as a parameter.

Moving the loop must not weaken it. It still has to fail when a faulty record is accepted, compare the file and the path exactly, and search for the expected text inside the problem. I keep the four checks as they are, including the JSON text printed beside an acceptance or a wrong path. The group test then becomes its table plus one call, and the playlist test can pass its table directly as an argument.

For playlist faults I only expect what the shared code already promises. A recipe inside "tracks" goes through the same SoundRecipe and SoundLayer readers as one inside "variations", so the texts "at least one layer", "unknown value 'sqare'" and "60 s" carry over and only the start of the path changes. I place the misspelt wave in the second track, so the expected path is tracks.1.layers.0.wave. A reader that always reported the first list position would fail there.

One playlist case is a mistake that an author can easily make: a group's "variations" list in a playlist file. ReadFields refuses a key that is not declared and pushes that key onto the path first, so the fault should sit at "variations" with "unknown key" in its text. I leave out an empty "tracks" list and a missing playlist name. Both are probably refused as well, but I would be guessing at the wording, and that has to be checked before a test relies on it.

The group table covers misspelt keys and numbers outside a field's range, and I add values whose JSON type or size is wrong. Json.h settles these texts. An object where a list belongs gives "expected an array", the number 3 in place of a layer gives "expected an object", and the string "long" as a duration gives "expected a number". A number where a note name belongs gives "expected a string" at position 1 of the notes.

The oversized number is worth a case of its own. With "volume": 1e39 the JSON text parses without trouble, because a double can hold the value. A float field would become infinite, though, so ReadNumber compares the value with the largest float and fails with a message containing "too large". The fault belongs at the path "volume", and the new case pins down both the path and that part of the text.

A correct record needs a test too, because faults say nothing about the clips. Both SoundGroup and Playlist promise one clip per recipe, made by Read. I give the two variations lengths of 0.1 s and 0.2 s, which is 4410 and 8820 samples at 44100 Hz. Checking the count and both sizes, each within one sample, shows that the clips exist and that they stand in the same order as the variations.

For the playlist, the count alone would miss the point, since the header says that every track is rendered as a seamless loop. My first track is 0.5 s long and holds a single 500 Hz layer from 0.45 s to 0.55 s. When the track is rendered as a loop, the last 0.05 s folds back onto the start, so the peak there exceeds 0.9. If Read rendered it as a one-shot, the same stretch would be silent and the check would fail.

The waves need a pitch check that is independent of their shape. Frequency counts upward zero crossings, and each of the pitched waves has one per cycle. A square with a duty of 0.25 spends unequal time on its two levels but still rises once per cycle. I use 330 Hz for 0.5 s, which is 165 cycles, so one crossing missed at the edge shifts the result by 2 Hz and a tolerance of 10 is comfortable. Since 330 is not the default of 440, an ignored frequency key would also be caught.

I considered asserting how much of each cycle the square spends at its high level. SoundRecipe.h only gives duty a range from 0 to 1 and does not say which level the number describes, so such an assertion would rest on my own reading. The pitch check is weaker, but it follows from the shape of any square wave, and it still renders a duty other than the default.

The filters are described as one-pole cut-offs, which is enough to work out expected levels. A 4000 Hz sine through a 200 Hz low-pass keeps roughly 1/√401 of its level, about 0.05, and a 200 Hz sine through a 4000 Hz high-pass keeps about the same. On the side that passes, the loss is far below one percent in theory, and only slightly more in a simple discrete form. Bounds of below 0.1 and above 0.9 therefore separate the two sides clearly without depending on how the coefficient is computed.

The determinism test that follows the filter checks does use lowpassHz on noise, but, going by its name, it is there to show that noise comes out the same every time. A low-pass that did nothing would do nothing in both renders. That is why I measure the filters on steady sines. I take the slice from 0.1 s to 0.4 s so that the filter's settling at the start cannot affect the peak, and the slice also ends well before the sound does.

The wave and filter tests need the same kind of layer: no attack, no release, held for 0.5 s, with a few keys that differ. One small function that puts those keys into the recipe text keeps each case down to what it is about, and the keys still pass through the real JSON reader instead of being assigned to struct members. It joins std::string values, so the file should include <string> itself. The header comment has to change as well, because several tests now read whole groups or playlists.

@@ -1,10 +1,12 @@
 /*
  * Turns small JSON recipes into samples and measures slices of them for pitch, level and length.
  * Recipe parses the text, Synthesize renders it either as a one-shot or as a loop, and Slice cuts
- * out the stretch to measure. The last test reads whole sound groups instead and checks that each
- * fault is reported at the right field.
+ * out the stretch to measure. The last tests read whole sound groups and playlists instead: they
+ * check the clips made from them, and that each fault is reported at the right field.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AudioProbe.h"
 #include "engine/audio/SoundLibrary.h"
@@ -23,6 +25,33 @@
 // check, so both times must lie within the sound.
 std::vector<float> Slice(const Samples& s, float fromSeconds, float toSeconds) {
     return {s.begin() + static_cast<long>(fromSeconds * kRate), s.begin() + static_cast<long>(toSeconds * kRate)};
+}
+
+// A single layer held at full level for 0.5 s, with `keys` added to it as JSON text.
+SoundRecipe HeldLayer(const std::string& keys) {
+    return Recipe((R"({"layers": [{"attack": 0, "duration": 0.5, "release": 0, )" + keys + "}]}").c_str());
+}
+
+struct FaultCase {
+    const char* json;
+    const char* path;
+    const char* problem;
+};
+
+// Reads every case as a T and expects the fault it describes, reported for `file`.
+template <class T>
+void ExpectFaults(const std::vector<FaultCase>& cases, const std::string& file) {
+    for (const FaultCase& c : cases) {
+        try {
+            ReadRecord<T>(Json::parse(c.json), file);
+            // Reached only when the faulty record was read without an exception.
+            ADD_FAILURE() << "accepted: " << c.json;
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file, file);
+            EXPECT_EQ(e.path, c.path) << c.json;
+            EXPECT_NE(e.problem.find(c.problem), std::string::npos) << e.what();
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +71,15 @@
     EXPECT_NEAR(Frequency(Slice(*samples, 0.6f, 0.8f)), 311, 10);
 }
 
+TEST(SoundRecipe, EachPitchedWaveKeepsItsFrequency) {
+    // Every wave rises through zero once a cycle, and the duty of a square does not change that.
+    for (const char* keys : {R"("wave": "sine")", R"("wave": "square")", R"("wave": "square", "duty": 0.25)",
+                             R"("wave": "triangle")", R"("wave": "saw")"}) {
+        auto samples = HeldLayer(std::string(R"("frequency": 330, )") + keys).Synthesize(false);
+        EXPECT_NEAR(Frequency(*samples), 330, 10) << keys;
+    }
+}
+
 TEST(SoundRecipe, SweepReachesItsIntervalAtTheEndOfTheHold) {
     auto samples = Recipe(R"({"layers": [{"frequency": 200, "sweepSemitones": 12, "attack": 0, "duration": 0.5,
                                           "release": 0.5, "sustain": 1}]})")
@@ -78,6 +116,16 @@
     EXPECT_EQ(Peak(Slice(*cut, 0, 0.05f)), 0);
 }
 
+TEST(SoundRecipe, FiltersPassOneSideOfTheirCutOff) {
+    // The slice skips the start, where a filter is still settling. One pole leaves about 0.05 of a
+    // sine that lies a factor of 20 beyond the cut-off.
+    auto peak = [](const char* keys) { return Peak(Slice(*HeldLayer(keys).Synthesize(false), 0.1f, 0.4f)); };
+    EXPECT_GT(peak(R"("frequency": 200, "lowpassHz": 4000)"), 0.9f);
+    EXPECT_LT(peak(R"("frequency": 4000, "lowpassHz": 200)"), 0.1f);
+    EXPECT_GT(peak(R"("frequency": 4000, "highpassHz": 200)"), 0.9f);
+    EXPECT_LT(peak(R"("frequency": 200, "highpassHz": 4000)"), 0.1f);
+}
+
 TEST(SoundRecipe, NoiseIsTheSameEveryTime) {
     auto recipe = Recipe(R"({"layers": [{"wave": "noise", "lowpassHz": 800, "duration": 0.1},
                                         {"wave": "noise", "notes": ["x", "-", "x"], "step": 0.05, "duration": 0.02}]})");
@@ -88,16 +136,27 @@
     EXPECT_GT(Peak(*first), 0.1f);
 }
 
+TEST(SoundRecipe, GroupsAndPlaylistsHoldOneClipPerRecipe) {
+    auto group = ReadRecord<SoundGroup>(Json::parse(R"({"name": "X", "variations": [
+        {"length": 0.1, "layers": [{}]}, {"length": 0.2, "layers": [{}]}]})"), "audio/groups/x.json");
+    ASSERT_EQ(group.clips.size(), 2u);
+    EXPECT_NEAR(group.clips[0]->size(), 0.1f * kRate, 1);
+    EXPECT_NEAR(group.clips[1]->size(), 0.2f * kRate, 1);
+
+    auto playlist = ReadRecord<Playlist>(Json::parse(R"({"name": "X", "tracks": [
+        {"length": 0.5, "layers": [{"start": 0.45, "frequency": 500, "attack": 0, "duration": 0.1, "release": 0}]},
+        {"length": 0.2, "layers": [{}]}]})"), "audio/playlists/x.json");
+    ASSERT_EQ(playlist.clips.size(), 2u);
+    // Tracks are loops: only the folded tail can sound at the start of the first one.
+    EXPECT_GT(Peak(Slice(*playlist.clips[0], 0, 0.05f)), 0.9f);
+    EXPECT_NEAR(playlist.clips[1]->size(), 0.2f * kRate, 1);
+}
+
 TEST(SoundRecipe, FaultsNameTheFieldAndTheProblem) {
-    struct Case {
-        const char* json;
-        const char* path;
-        const char* problem;
-    };
     // The path leads from the group's root to the field at fault, with list positions counted from
     // 0. The problem needs to be just a part of the reported text. Some faults depend on two
     // fields: a duration of 0 is refused when the release is 0 too, and several notes need a step.
-    const Case cases[] = {
+    const std::vector<FaultCase> cases = {
         {R"({"name": "X", "variations": []})", "variations", "at least one variation"},
         {R"({"variations": [{"layers": [{}]}]})", "name", "expected the name"},
         {R"({"name": "X", "variations": [{"layers": []}]})", "variations.0.layers", "at least one layer"},
@@ -105,6 +164,11 @@
          "unknown value 'sqare'"},
         {R"({"name": "X", "variations": [{"layers": [{"frequncy": 3}]}]})", "variations.0.layers.0.frequncy",
          "unknown key"},
+        {R"({"name": "X", "variations": {}})", "variations", "expected an array"},
+        {R"({"name": "X", "variations": [{"layers": [3]}]})", "variations.0.layers.0", "expected an object"},
+        {R"({"name": "X", "variations": [{"layers": [{"duration": "long"}]}]})", "variations.0.layers.0.duration",
+         "expected a number"},
+        {R"({"name": "X", "volume": 1e39, "variations": [{"layers": [{}]}]})", "volume", "too large"},
         {R"({"name": "X", "variations": [{"layers": [{"frequency": 0}]}]})", "variations.0.layers.0.frequency",
          "(0, 20000]"},
         {R"({"name": "X", "variations": [{"layers": [{"sustain": 2}]}]})", "variations.0.layers.0.sustain", "[0, 1]"},
@@ -112,6 +176,8 @@
          "variations.0.layers.0.duration", "silent"},
         {R"({"name": "X", "variations": [{"layers": [{"notes": ["C4", "H4"], "step": 0.1}]}]})",
          "variations.0.layers.0.notes.1", "unknown note 'H4'"},
+        {R"({"name": "X", "variations": [{"layers": [{"notes": ["C4", 5], "step": 0.1}]}]})",
+         "variations.0.layers.0.notes.1", "expected a string"},
         {R"({"name": "X", "variations": [{"layers": [{"notes": ["C4"]}]}]})", "variations.0.layers.0.step",
          "between notes"},
         {R"({"name": "X", "variations": [{"layers": [{"wave": "noise", "notes": ["C4"], "step": 1}]}]})",
@@ -120,15 +186,18 @@
         {R"({"name": "X", "pitchMin": 1.2, "pitchMax": 1.1, "variations": [{"layers": [{}]}]})", "pitchMax",
          "[pitchMin, 4]"},
     };
-    for (const Case& c : cases) {
-        try {
-            ReadRecord<SoundGroup>(Json::parse(c.json), "audio/groups/x.json");
-            // Reached only when the faulty record was read without an exception.
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file, "audio/groups/x.json");
-            EXPECT_EQ(e.path, c.path) << c.json;
-            EXPECT_NE(e.problem.find(c.problem), std::string::npos) << e.what();
-        }
-    }
-}
+    ExpectFaults<SoundGroup>(cases, "audio/groups/x.json");
+}
+
+TEST(SoundRecipe, PlaylistFaultsNameTheTrack) {
+    const std::vector<FaultCase> cases = {
+        {R"({"name": "X", "tracks": {}})", "tracks", "expected an array"},
+        // A group's list in a playlist file.
+        {R"({"name": "X", "variations": [{"layers": [{}]}]})", "variations", "unknown key"},
+        {R"({"name": "X", "tracks": [{"layers": []}]})", "tracks.0.layers", "at least one layer"},
+        {R"({"name": "X", "tracks": [{"layers": [{}]}, {"layers": [{"wave": "sqare"}]}]})",
+         "tracks.1.layers.0.wave", "unknown value 'sqare'"},
+        {R"({"name": "X", "tracks": [{"length": 61, "layers": [{}]}]})", "tracks.0.length", "60 s"},
+    };
+    ExpectFaults<Playlist>(cases, "audio/playlists/x.json");
+}
